The lookup tests do not pin how the start year steers the search between neighbouring matches, nor what happens when a later 甲子 year exists but its 丙寅 month lacks the wanted day. JSON output is also checked for just a few answers, so it could drift from the plain text unnoticed. Please cover these start years, and check that JSON carries the same answer and exit status as every plain case in the table.

The row for 甲子 丙寅 己巳 戊辰 with `--from 2045` expects 未找到数据 because no 甲子 year is left to search. That is the easy way to find nothing. A harder way is a start year that still has a 甲子 year ahead of it whose 丙寅 month does not contain a 己巳 day. A search that matched the year and month and then accepted a day outside the month would still satisfy the 2045 row.

The calendar gives exact expectations here. These pillars occur on 1924-02-20 and again on 1984-02-05, which are 21900 days apart, a whole number of sixty-day cycles. Another 21900 days leads to 2044-01-21, before 立春, and the next 己巳 day is 2044-03-21, after the 丙寅 month has ended. So `--from 1924` must give 1924-02-20 08:00:00, `--from 1925` must move on to 1984-02-05 08:00:00, and both `--from 1985` and `--from 2044` must give 未找到数据 with status 1. I also add `--from 1900`, which spells out an early start year and gives the 1924 moment. All five fit the table as ordinary rows.

For JSON, the row after the 2045 one spells out a whole document with a `found` member. Writing such a document for each plain row would double the table and repeat every escaped pillar. Instead I add a test that walks `kAnswers`, appends `--json` to the arguments of each plain row, and looks for the same answer in the output. With status 0 the answer belongs in `found`, otherwise in `message`. The 甲丑 row shows the gain: its plain text is 八字写错了啦，请检查一下, and the new test requires `"message":"八字写错了啦，请检查一下"` with status 1. The new start-year rows are covered in the same way without further work.

Rows that already ask for JSON have to be skipped, since their expected text is a document and not a plain answer. A leading brace identifies them, because a plain answer is either a date or a Chinese message. `splitLines` removes the final LF, so the expected member can be built from the bare text. I search for the member and do not compare the whole document, because rows with `--terms` may carry other members that I have not confirmed. The documents written out in full remain the place where the exact layout is pinned.

The JSON test should also require an empty standard error, so that a missing moment stays an answer and is not reported as a usage error. Several rows share the same output, so the trace alone may not identify a failing one; printing `run.out` on a mismatch shows the pillars and start year that the document holds. The one expectation I infer by analogy is the `message` member for 甲丑: the 戊寅 mismatch is probably reported through the same path, and running the test against the built binary will confirm it.

@@ -28,6 +28,12 @@
     {{"lookup", "--terms=astro", "甲子", "丙寅", "己巳", "戊辰", "--from", "1984"}, "1984-02-05 08:00:00\n", 0},
     {{"lookup", "甲丑", "丙寅", "己巳", "戊辰"}, "八字写错了啦，请检查一下\n", 1}, // none of the sixty
     {{"lookup", "甲子", "戊寅", "己巳", "戊辰"}, "八字匹配不了，请检查一下\n", 1}, // 戊寅 is no month of a 甲 year
+    {{"lookup", "甲子", "丙寅", "己巳", "戊辰", "--from", "1900"}, "1924-02-20 08:00:00\n", 0}, // well before the first
+    {{"lookup", "甲子", "丙寅", "己巳", "戊辰", "--from", "1924"}, "1924-02-20 08:00:00\n", 0}, // the year of the first
+    {{"lookup", "甲子", "丙寅", "己巳", "戊辰", "--from", "1925"}, "1984-02-05 08:00:00\n", 0}, // past it: the second
+    // 2044 is a 甲子 year too, but its 己巳 days 01-21 and 03-21 fall on either side of the 丙寅 month.
+    {{"lookup", "甲子", "丙寅", "己巳", "戊辰", "--from", "1985"}, "未找到数据\n", 1}, // past the second
+    {{"lookup", "甲子", "丙寅", "己巳", "戊辰", "--from", "2044"}, "未找到数据\n", 1}, // in the last 甲子 year
     {{"lookup", "甲子", "丙寅", "己巳", "戊辰", "--from", "2045"}, "未找到数据\n", 1}, // after the last 甲子 year
     {{"lookup", "甲子", "丙寅", "己巳", "戊辰", "--from", "1984", "--json"},
      "{\"pillars\":[\"甲子\",\"丙寅\",\"己巳\",\"戊辰\"],\"from\":1984,\"found\":\"1984-02-05 08:00:00\"}\n",
@@ -46,6 +52,25 @@
     for (const auto& c : kAnswers) {
         SCOPED_TRACE(c.out);
         expectPrinted(runBazi(c.args), c.out, c.status);
+    }
+}
+
+TEST(BaziLookup, JsonHoldsTheSameAnswerAsThePlainText)
+{
+    for (const auto& c : kAnswers) {
+        const std::string answer = splitLines(c.out).front();
+        if (answer.starts_with('{')) {
+            continue; // a JSON case already, spelled out in full
+        }
+        SCOPED_TRACE(answer);
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const BaziRun run = runBazi(args);
+        const std::string member = (c.status == 0 ? "\"found\":\"" : "\"message\":\"") + answer + "\"";
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.starts_with('{')) << run.out;
+        EXPECT_NE(run.out.find(member), std::string::npos) << run.out;
     }
 }
 
